If registering an on-request schema is cut short by an exception, the next request runs over enumeration literals that already exist, so Ruby warns about reinitialized constants and replaces their values. A repeated registration should finish quietly, leaving literal constants that are already defined untouched.

`register_schema_on_request` stores into `out[schema.schema_id]` only after `register_schema` has returned. If an exception leaves `register_schema` early, for example a `NoMemoryError` or an error from a user's `const_added` or `inherited` hook, the slot is still nil. A script that rescues the exception and asks again therefore starts the registration from the beginning. That is the right recovery, but `define_enumerations` is not written for it: it calls `rb_define_const` for each literal unconditionally, and Ruby treats a second definition as a reassignment.

Take an enumeration module with the literals `ADDED` and `DELETED`, where the first attempt raises just after `ADDED` is defined. On the second attempt, the present code defines `ADDED` again, so Ruby prints its "already initialized constant" warning and binds the constant to a different String object. Anything that kept the first object no longer shares it with the constant. With the new check, `ADDED` is found in the module and skipped, `DELETED` is defined as usual, and no warning appears. On an undisturbed first registration both literals are absent, so both are created as they are today.

I test for the constant with `rb_const_defined_at`, which looks at the module itself and not at `Object`, so a top-level constant of the same name cannot hide a literal. Filling the slot before the work starts would also avoid the repeat, but it would leave a half-registered schema looking complete for good. Undoing a partial registration would mean removing modules that scripts may already hold. `rb_define_module_under` already returns an existing module, and the class definitions probably tolerate a repeat in the same way, so the literals are where I make the change. I keep `rb_define_const` for the definition itself, so its handling of names stays the same.

One consequence is that a literal constant which a script defined beforehand in such a module now keeps the script's value instead of being overwritten with a warning. A test should make a hook raise partway through the on-request registration, rescue the exception and request the schema again. It should then check that nothing is written to stderr, that a literal from the first attempt is still the same object, and that the remaining literals exist with their own text as value.

@@ -93,15 +93,23 @@
 constexpr std::array<Reader, kAttributeCount> kReaders =
     make_readers(std::make_index_sequence<kAttributeCount>{});
 
-// Enumeration modules under the schema module, each literal a constant
-// holding its own new String.
+// Defines one literal as a constant holding its own new String. A constant
+// the module already has is kept: defining it again would make Ruby warn and
+// replace a String that scripts may hold.
+void define_literal(VALUE module, uint16_t literal) {
+  const ID name = rb_intern2(text(literal), text_length(literal));
+  if (rb_const_defined_at(module, name)) return;
+  rb_define_const(module, text(literal), rb_utf8_str_new(text(literal), text_length(literal)));
+}
+
+// Enumeration modules under the schema module with their literals. May run
+// again over what an interrupted registration left behind.
 void define_enumerations(VALUE schema_module, const SchemaRow& schema) {
   for (std::size_t e = schema.first_enum; e < schema.first_enum + schema.enum_count; ++e) {
     const EnumRow& row = kEnums[e];
     VALUE module = rb_define_module_under(schema_module, text(row.name));
     for (std::size_t l = row.first_literal; l < row.first_literal + row.literal_count; ++l) {
-      const uint16_t literal = kLiterals[l];
-      rb_define_const(module, text(literal), rb_utf8_str_new(text(literal), text_length(literal)));
+      define_literal(module, kLiterals[l]);
     }
   }
 }
@@ -166,6 +174,9 @@
                                    VALUE out[kSchemaSlots]) {
   for (const SchemaRow& schema : kSchemas) {
     if (!schema.on_request || std::strcmp(text(schema.module_name), module_name) != 0) continue;
+    // The slot is filled only once the whole schema is registered. When an
+    // exception ends the registration early, the next request runs it again
+    // from the start, over whatever the first run already defined.
     if (NIL_P(out[schema.schema_id])) out[schema.schema_id] = register_schema(schema, entity_class);
     return schema.schema_id;
   }
